Repairing a long string that holds a single bad byte is needlessly slow. `replaceInvalidUTF8` decodes and appends every character by itself, plain ASCII included, although validation already passes over ASCII in runs. Repair should go through well-formed text as validation does and copy it in whole stretches. The repaired text must stay byte for byte what it is today, and `isValidUTF8` must give the same answers.

`replaceInvalidUTF8` calls `readSequence` once for each character and then appends either that one character or U+FFFD. The output is correct, but the work is out of proportion to the damage. The JSON writer and the tree builder call it only after `isValidUTF8` has rejected a string, and such a string is probably well-formed for the most part. A long ASCII string with one stray byte therefore costs one decode and one small `append` per byte. `isValidUTF8`, just above, already does better: it passes over ASCII with `skipASCII` and takes two-byte characters without the general decoder.

The cause is that the validation loop knows where the first fault lies but returns only `false`, so repair cannot use it. I turn that loop into a file-local helper, `skipWellFormed`, which starts at a given index and returns the index of the first ill-formed sequence, or the size when there is none. `isValidUTF8` then compares that index with `text.size()`. Repair asks for the next fault, appends everything before it in one piece, appends U+FFFD, and resumes after the ill-formed prefix.

A smaller alternative is to call `skipASCII` inside the repair loop. That would help ASCII, but text in other scripts would still be appended one character at a time, and there would be two loops walking well-formed text. Sharing one loop also means that validation and repair cannot disagree about what is well-formed. The price is that `readSequence` runs a second time on each ill-formed sequence to get its length. For input that is mostly bad bytes this is slightly more work, which I accept because repair is meant for occasional damage.

Take the nine bytes `caf\xC3\xA9 \xE2\x82` followed by `A`. Today the loop runs seven times and appends seven pieces: five characters, one U+FFFD for the two-byte truncated prefix, and `A`. With the helper, the first search stops at index 6, so six bytes are appended at once, then U+FFFD, and `at` becomes 8. The second search reaches 9, `A` is appended and the loop ends. Both ways give the same ten bytes, and `isValidUTF8` still answers `false`, because 6 is not 9.

Several edges need care. A fault at index 0, or two faults in a row, makes the stretch before the fault empty, and appending an empty view is harmless. An ill-formed prefix at the very end leaves `at` equal to the size, so the loop stops. Empty input never enters it. The three bytes of an encoded surrogate still become one U+FFFD, since the length still comes from `readSequence`. Tests should pin the exact output for these cases, for a truncated sequence followed by ASCII, and for a fault placed on either side of an eight-byte boundary in a long ASCII run, because `skipASCII` reads eight bytes at a time.

@@ -123,10 +123,14 @@
   return true;
 }
 
-bool isValidUTF8(std::string_view text) noexcept {
+namespace {
+
+// Index of the first ill-formed sequence at or after from (where a character or an ill-formed
+// sequence starts); size when there is none.
+std::size_t skipWellFormed(std::string_view text, std::size_t from) noexcept {
   auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t size = text.size();
-  std::size_t at = skipASCII(text, 0);
+  std::size_t at = skipASCII(text, from);
   while (at < size) {
     // Two-byte characters (Latin letters with marks, most of them) are the common case, and
     // are told apart here without the general decoder.
@@ -134,12 +138,18 @@
       at += 2;
     } else {
       Sequence sequence = readSequence(bytes + at, size - at);
-      if (!sequence.valid) return false;
+      if (!sequence.valid) return at;
       at += sequence.length;
     }
     if (at < size && bytes[at] < 0x80) at = skipASCII(text, at);
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view text) noexcept {
+  return skipWellFormed(text, 0) == text.size();
 }
 
 std::string replaceInvalidUTF8(std::string_view text) {
@@ -149,13 +159,12 @@
   repaired.reserve(text.size() + 8);
   std::size_t at = 0;
   while (at < text.size()) {
-    Sequence sequence = readSequence(bytes + at, text.size() - at);
-    if (sequence.valid) {
-      repaired.append(text.substr(at, sequence.length));
-    } else {
-      repaired.append(kReplacement);
-    }
-    at += sequence.length;
+    // What is well-formed up to the next fault is copied whole.
+    const std::size_t fault = skipWellFormed(text, at);
+    repaired.append(text.substr(at, fault - at));
+    if (fault == text.size()) break;
+    repaired.append(kReplacement);
+    at = fault + readSequence(bytes + fault, text.size() - fault).length;
   }
   return repaired;
 }
